Reading a streamed answer whole through `BodyReader::read_all` does avoidable work on every success: it formats an error text that only a failure needs, and copies a body that arrives in one piece. Successful reads should skip both costs, with results and error texts unchanged.

`read_all` builds `top` before its loop starts, so each call copies the display URL out of `transfer_` and formats "error decoding response body for url (…)", even though the text is used only when a piece fails or the body passes `limit`. It then appends each piece with `body += **piece`. For the first piece, `body` is empty, so the append allocates a second buffer and copies bytes that `piece` already owns and is about to discard. Chat forwarding and the price refresh both read bodies through this function, so the waste falls on ordinary successful traffic.

I turn `top` into a local lambda that formats the text when it is called, and call it on the two failure paths. For the data, I move the first piece into `body` and append only the later ones. Reserving `limit` bytes up front would also cut reallocations, but callers pass `limit` as a ceiling, often far above the real size, so that would trade copying for wasted memory. Collecting the pieces and joining them at the end would still copy a body that comes in one piece.

Take a body of 1000 bytes that arrives as one piece, with a limit of 1000. Today the function formats the text, allocates a buffer for `body` and copies 1000 bytes into it. Afterwards it formats nothing, and `body` takes over the piece's buffer. With two pieces of 600 bytes and the same limit, the first is moved and the second makes 1200, which is over 1000. The read still fails with "the body is longer than the limit of 1000 bytes" beneath the same outer message.

The lambda reads `transfer_` after the wait instead of before it. That is safe as long as the reader stays in place during the read, which the member call to `next()` already requires. In the over-limit case the text is formatted after `abandon()`, which probably only marks the reader finished and leaves `transfer_` set; I should confirm that. The size check still runs before the piece is taken, so the limit keeps its exact meaning. Tests should pin down a one-piece body, a body of several pieces in order, an empty body, and both messages of the over-limit error.

@@ -148,18 +148,24 @@
 
 asio::awaitable<HttpResult<std::string>> BodyReader::read_all(std::size_t limit) {
   std::string body;
-  const std::string top =
-      fmt::format("error decoding response body for url ({})", transfer_ ? transfer_->display_url() : "");
+  // Formatted only for a failure: most bodies are read without one.
+  const auto top = [this] {
+    return fmt::format("error decoding response body for url ({})", transfer_ ? transfer_->display_url() : "");
+  };
   while (true) {
     auto piece = co_await next();
-    if (!piece) co_return talvo::unexpected(relabel(piece.error(), top));
+    if (!piece) co_return talvo::unexpected(relabel(piece.error(), top()));
     if (!*piece) co_return body;
     if (body.size() + (*piece)->size() > limit) {
       abandon();
-      co_return talvo::unexpected(HttpError(
-          FailureKind::Body, Error(fmt::format("the body is longer than the limit of {} bytes", limit)).context(top)));
+      const Error too_long(fmt::format("the body is longer than the limit of {} bytes", limit));
+      co_return talvo::unexpected(HttpError(FailureKind::Body, too_long.context(top())));
     }
-    body += **piece;
+    if (body.empty()) {
+      body = std::move(**piece);  // a body that came in one piece is never copied
+    } else {
+      body += **piece;
+    }
   }
 }
 
